The effect controller tests say in several places that an edit sends nothing, but they only check that the pedal's chain looks the same afterwards. A needless request that leaves the chain as it was would pass unnoticed. The tests should check what the pedal actually received when a 13th module is refused, when a module is moved to its own place and when a dragged module has already left the chain. Dropping modules on the chain should be covered too: insert, append, replace and move, plus a drop on itself and one on a full chain.

The tests make a promise that they do not keep. The comment above the 13th module cases says "the warning, nothing sent", and the comment on `moveTo(1, 1)` says "its own place: nothing sent". What follows the first is a wait of 200 ms and a comparison of `pedal().modules` with `twelve`. What follows the second is simply the next move. Neither looks at the requests themselves, so both only show that the chain ends up right.

That difference matters because a request can be sent and still leave the chain alone. A pedal that already holds twelve modules probably ignores an addition, and moving position 1 to position 1 gives the same order by definition. In both cases an editor that sent the request anyway, with the same answer and toast as now, would still pass, while the pedal received traffic that the controller promises not to send.

The session already offers the right instrument. `chainRequests()` returns the add, insert, replace, remove and move edits that the pedal received since the last call. Comparing that list with an empty `QStringList` states the promise directly. The alternative is to compare more of the pedal's state, such as slot ids or parameters, but that still observes effects rather than requests. It would miss exactly the harmless-looking request that I want to catch.

An absence check needs care with time. The request travels to another process, so reading the record right after the call could find it empty only because nothing has arrived yet. I therefore put the wait and the read together in a small helper, `sentEdits()`, which runs the event loop for 200 ms first. That is the wait the 13th module case uses today, and it is longer than the 100 ms in the dragged module case, so neither check gets weaker. The existing comparisons of the pedal's modules stay next to the new ones.

The record also has to be emptied before each quiet period, or the edits that built the chain would show up as false failures. I do this once the pedal is known to hold the expected modules, because by then it has received those edits. In the 13th module case I assert that this first read is not empty. Otherwise a record that always came back empty would make each later check pass for the wrong reason. I do not pin the number or the bytes of the requests, since that belongs to the protocol and not to these cases.

Take the move as an example. The pedal holds {3, 0, 1, 2} and the test calls `moveTo(1, 1)`. Suppose the controller wrongly sent a move from 1 to 1. Under the present lines the chain stays {3, 0, 1, 2}, the following `moveTo(1, 3)` gives {3, 1, 2, 0}, and the test passes. Under the new lines `sentEdits()` returns one entry instead of none, and the test fails at the step that is wrong. With a correct controller the list is empty and the test goes on as before.

The dragged module case has the same gap. After the pedal has removed the module, the chain is {0, 1, 3}, `positionOfDragged(drag)` is -1 and `removeEffect(drag)` must return false. I add the check of the record there. I also try to drop that stale drag on the module at position 0. With -1 as its position, `planModuleDrop` plans nothing, so `carryOut` must return false, and the same read of the record covers both attempts.

That leads to the path a user's drop takes. `carryOut` turns a planned drop into an edit, and the plans come from `planModuleDrop` and `planHalfDrop`. I add a case that uses the real planners instead of filling in `EffectDropPlan` by hand, so that planner and controller are tested as a pair. Starting from {0, 1}, category 5 dropped on the left of position 1 gives {0, 5, 1}. Category 6 on the right half gives {0, 5, 1, 6}, and category 7 on the middle of position 2 gives {0, 5, 7, 6}. Moving the last module onto position 0 gives {6, 0, 5, 7}.

After each accepted drop I wait for both the pedal's chain and the editor's list, because the next plan uses positions in the changed chain. The moved module is then found at position 0 through its drag, and dropping it there again must return false and send nothing. The last step fills the chain with twelve modules and drops category 5 on the right half, which must be refused in the same way. I leave the toast out of this step, since the 13th module case already compares the warning text.

Nothing outside the tests has to change. The drop planners and the drag data come in through the controller's header, which the session header includes, so no new include is needed. The cost is a little under a second of extra waiting, which is reasonable for checks that can now fail when an unwanted request goes out.

@@ -46,6 +46,12 @@
     std::unique_ptr<ChainSession> session_;
     EffectController* c() { return session_->controller(); }
     PedalChain pedal() { return session_->pedalChain(); }
+    // The chain edits the pedal received since its record was last read, after leaving time
+    // for one that is still on its way.
+    QStringList sentEdits() {
+        QTest::qWait(200);
+        return session_->chainRequests();
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +80,9 @@
             QCOMPARE(pedal().states[module], 1);
         }
 
+        // The pedal has recorded the edits that made this chain; reading them empties the record.
+        QVERIFY(!session_->chainRequests().isEmpty());
+
         // Adding, inserting and paste-inserting a 13th: the warning, nothing sent.
         const QStringList full{"warning:The effects chain supports up to 12 modules"};
         QVERIFY(!c()->addEffect(EffectController::newEffect(12)));
@@ -86,7 +95,7 @@
         c()->pasteInsertEffect(2, [&](bool ok) { answered = !ok; });
         QVERIFY(answered);
         QCOMPARE(session_->takeToasts(), full);
-        QTest::qWait(200);
+        QCOMPARE(sentEdits(), QStringList{});
         QCOMPARE(pedal().modules, twelve);
         QCOMPARE(c()->effectList().size(), 12);
 
@@ -150,7 +159,9 @@
         QVERIFY(session_->waitForPedalModules({3, 0, 1, 2}));
         QVERIFY(session_->waitForEditorModules({3, 0, 1, 2}));
         QCOMPARE(c()->currentIndex(), 0);  // the moved module stays selected
-        c()->moveTo(1, 1);                   // its own place: nothing sent
+        session_->chainRequests();
+        c()->moveTo(1, 1);  // its own place: nothing sent
+        QCOMPARE(sentEdits(), QStringList{});
         c()->moveTo(1, 3);
         QVERIFY(session_->waitForPedalModules({3, 1, 2, 0}));
 
@@ -232,6 +243,40 @@
         QVERIFY(session_->pedal().control({"overload", "0"}));
     }
 
+    // A planned drop becomes the edit it names: a new module goes between two, last or over
+    // one, a chain module moves. A drop on itself or on a full chain sends nothing.
+    void carriesOutPlannedDrops() {
+        using Side = EffectOnWillAccptState;
+        QVERIFY(session_->setChain({0, 1}));
+        const EffectDragingData between = EffectController::dragOfCategory(5);
+        QVERIFY(c()->carryOut(between, planModuleDrop(between, Side::left, 1, -1)));
+        QVERIFY(session_->waitForPedalModules({0, 5, 1}));
+        QVERIFY(session_->waitForEditorModules({0, 5, 1}));
+        const EffectDragingData last = EffectController::dragOfCategory(6);
+        QVERIFY(c()->carryOut(last, planHalfDrop(last, false, 3, -1)));
+        QVERIFY(session_->waitForPedalModules({0, 5, 1, 6}));
+        QVERIFY(session_->waitForEditorModules({0, 5, 1, 6}));
+        const EffectDragingData over = EffectController::dragOfCategory(7);
+        QVERIFY(c()->carryOut(over, planModuleDrop(over, Side::middle, 2, -1)));
+        QVERIFY(session_->waitForPedalModules({0, 5, 7, 6}));
+        QVERIFY(session_->waitForEditorModules({0, 5, 7, 6}));
+
+        const EffectDragingData moved = c()->dragOfModule(c()->effectList()[3]);
+        QVERIFY(c()->carryOut(moved, planModuleDrop(moved, Side::right, 0, 3)));
+        QVERIFY(session_->waitForPedalModules({6, 0, 5, 7}));
+        QVERIFY(session_->waitForEditorModules({6, 0, 5, 7}));
+        QCOMPARE(c()->positionOfDragged(moved), 0);
+        session_->chainRequests();
+        QVERIFY(!c()->carryOut(moved, planModuleDrop(moved, Side::left, 0, 0)));
+        QCOMPARE(sentEdits(), QStringList{});
+
+        QVERIFY(session_->setChain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        session_->chainRequests();
+        QVERIFY(!c()->carryOut(between, planHalfDrop(between, false, 12, -1)));
+        QCOMPARE(sentEdits(), QStringList{});
+        QCOMPARE(c()->effectList().size(), 12);
+    }
+
     // A drag names its module by slot: a move on the pedal meanwhile finds it at its new
     // place; once the pedal has removed it, or another preset came, it names nothing.
     void aDraggedModuleIsFoundWhereThePedalPutIt() {
@@ -244,8 +289,11 @@
         QVERIFY(session_->pedal().control({"chain-remove", "0"}));
         QVERIFY(session_->waitForEditorModules({0, 1, 3}));
         QCOMPARE(c()->positionOfDragged(drag), -1);
+        session_->chainRequests();
         QVERIFY(!c()->removeEffect(drag));
-        QTest::qWait(100);
+        QVERIFY(!c()->carryOut(drag, planModuleDrop(drag, EffectOnWillAccptState::middle, 0,
+                                                    c()->positionOfDragged(drag))));
+        QCOMPARE(sentEdits(), QStringList{});
         QCOMPARE(pedal().modules, (std::vector<int>{0, 1, 3}));
 
         const EffectDragingData other = c()->dragOfModule(c()->effectList()[1]);
